In ZKTGetWaveInfo, the format tag and the channel count are compared with bare numbers, and the channels go through a chained conditional expression on one line. Make the meaning of these header values readable at a glance, with the same results for every header.

Two fields of the wave header are codes, not plain quantities: the format tag and the channel count. ZKTGetWaveInfo decodes both in the middle of its sequence of reads. The format tag is compared with a literal 1 that needs a comment to explain it. The channel count goes into a local variable and then through two nested conditional operators. The same literal 1 therefore means PCM on one line and mono two lines further down, and the wcUnknown fallback sits at the far end of the chain.

I want the function to read as a list of fields in file order, so I give the PCM tag a name, kWaveFormatPCM, and move the channel mapping into a small helper, ChannelsFromCount, with a switch. Both go into the unnamed namespace beside ReadU16, because they are details of this parser. Casting the count straight to TZKTWaveChannels would be shorter, since wcMono is 1 and wcStereo is 2. However, a count of 6 would then give a value that the enumeration does not name, so the explicit default has to stay.

The reads must keep their order and number, because each one advances the stream. ReadU16 is still called once for the tag and once for the count, directly before the two ReadU32 calls for SamplesPerSec and AvgBytesPerSec. A header that ends inside one of these fields still fails in the same read, because the helper only receives a value that has already been read. No caller has to change.

For a format tag of 1 and a channel count of 2, the present lines set PCM to true and Channels to wcStereo, and the new lines do the same. For a tag of 3 and a count of 6, both versions give false and wcUnknown. A test should pin down the counts 0, 1, 2 and 6, where 0 and 6 both give wcUnknown, and one tag other than 1. It should also check SamplesPerSec, which would come out wrong if a read were dropped or repeated.

@@ -31,6 +31,21 @@
   return static_cast<std::uint16_t>(low | ZKTReadByte(stream) << 8);
 }
 
+// The format tag of PCM data.
+constexpr std::uint16_t kWaveFormatPCM = 1;
+
+// Any channel count other than 1 and 2 gives wcUnknown.
+TZKTWaveChannels ChannelsFromCount(std::uint16_t count) {
+  switch (count) {
+    case 1:
+      return wcMono;
+    case 2:
+      return wcStereo;
+    default:
+      return wcUnknown;
+  }
+}
+
 }  // namespace
 
 bool ZKTGetWaveInfo(qf::TStream* stream, TZKTWaveInfo& info) {
@@ -45,10 +60,8 @@
     valid = ReadTag(*stream, "WAVE") && valid;
     valid = ReadTag(*stream, "fmt ") && valid;
     ReadU32(*stream);  // the format chunk's size
-    // Format tag 1 marks PCM data.
-    info.PCM = ReadU16(*stream) == 1;
-    const std::uint16_t channels = ReadU16(*stream);
-    info.Channels = channels == 1 ? wcMono : channels == 2 ? wcStereo : wcUnknown;
+    info.PCM = ReadU16(*stream) == kWaveFormatPCM;
+    info.Channels = ChannelsFromCount(ReadU16(*stream));
     info.SamplesPerSec = ReadU32(*stream);
     info.AvgBytesPerSec = ReadU32(*stream);
     info.BlockAlign = ReadU16(*stream);
